The tests for the IDENTIFY text fields check whether a scrambled model is recognised, but not that `CHddInfo::SwapTextFields` puts it right. An exchange that missed a field or ran into a neighbouring word would go unnoticed. Pin down that the exchange covers exactly the serial, firmware and model fields, undoes itself when repeated, and leaves each model in the recognition table readable and in no need of another swap.

The loop over the maker table builds an image with `testimg::setDeviceText`, which exchanges each byte pair, and compares `modelNeedsSwapBack` with the expected flag. It ends there, so it proves the verdict but not the remedy. The remedy is `CHddInfo::SwapTextFields`, whose header says that it exchanges the byte pairs of the serial, firmware and model fields. If it skipped the firmware field or started one word too early, that loop would still pass, because it never calls the function.

The most exact check is to compare whole sectors. I can build one image with `setDeviceText` and a second one with `setText`, using the same texts, then run the exchange on the first and expect the second. This is stricter than decoding the three fields afterwards, because the decoders look only inside their own field and would miss damage elsewhere. Both builders already exist, so the test needs no helper of its own.

The edges of the fields are where a wrong offset or length would show, but zero bytes there would hide it, since exchanging two zeros changes nothing. I therefore put 0x1234 into words 9, 20, 22 and 47, which lie directly beside the fields. Word 9, for example, is stored as bytes 0x34, 0x12 and has to stay that way; an exchange that began at word 9 would leave 0x12, 0x34 and fail the comparison. The firmware field ends at byte 54, where the model begins, so there is no spare word between those two, and their own contents have to show an error there. For the firmware text 01.03B01, the device image holds 100.B310, and one exchange has to give 01.03B01 again. A second call must bring back the image as sent, because exchanging a pair twice has no net effect.

The maker table is the natural place to join the verdict with the remedy. Today a row only yields true or false for its scrambled image. With the image held in a `CHddInfo`, the same row can go on to call `SwapTextFields`, expect `modelNumber` to return the text of the row, and expect `modelNeedsSwapBack` to be false. That last expectation matters because a restored text that still asked for a swap would be scrambled again by any caller that trusted the answer. I apply it to the rows with `swapBack` false as well: their text is scrambled by the same helper, so the exchange must restore it too, even though the maker is not recognised.

The existing comparison with `row.swapBack` stays as it is and only reads the image from `info.m_Identify`. Nothing in the library has to change, since the header already promises this behaviour. `GetHddInfo` probably relies on the same exchange after a read, but exercising that path needs a device, so I leave it out and test the exchange directly.

@@ -217,6 +217,35 @@
     EXPECT_EQ(firmwareRevision(cut), QString::fromUtf8("1234567\xEF\xBF\xBD"));
 }
 
+TEST(IdentifyText, SwapExchangesThePairsOfTheThreeFieldsOnly) {
+    const struct {
+        int offset;
+        int length;
+        const char* text;
+    } fields[] = {
+        {kSerialOffset, kSerialLength, "SN-0123456789"},
+        {kFirmwareOffset, kFirmwareLength, "01.03B01"},
+        {kModelOffset, kModelLength, "MODEL 1234 ABC"},
+    };
+    SectorImage sent{};
+    SectorImage readable{};
+    for (const auto& field : fields) {
+        testimg::setDeviceText(sent, field.offset, field.length, field.text);
+        setText(readable, field.offset, field.length, field.text);
+    }
+    // The words right beside the fields must keep their byte order.
+    for (const int word : {9, 20, 22, 47}) {
+        setWord(sent, word, 0x1234);
+        setWord(readable, word, 0x1234);
+    }
+    CHddInfo info;
+    info.m_Identify = sent;
+    info.SwapTextFields();
+    EXPECT_EQ(info.m_Identify, readable);
+    info.SwapTextFields(); // a second exchange undoes the first
+    EXPECT_EQ(info.m_Identify, sent);
+}
+
 TEST(IdentifyImage, SmartFlagsAndAssignment) {
     CHddInfo info;
     EXPECT_EQ(info.m_Identify, SectorImage{}) << "a new object decodes as an empty image";
@@ -246,9 +275,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentModel);
         // The device sent the text in reading order; the read swapped it.
-        SectorImage image{};
-        testimg::setDeviceText(image, kModel, kModelLength, row.sentModel);
-        EXPECT_EQ(modelNeedsSwapBack(image), row.swapBack);
+        CHddInfo info;
+        testimg::setDeviceText(info.m_Identify, kModel, kModelLength, row.sentModel);
+        EXPECT_EQ(modelNeedsSwapBack(info.m_Identify), row.swapBack);
+        // Swapping back restores the text, which then needs no other swap.
+        info.SwapTextFields();
+        EXPECT_EQ(modelNumber(info.m_Identify), QString::fromLatin1(row.sentModel));
+        EXPECT_FALSE(modelNeedsSwapBack(info.m_Identify));
     }
 }
 
